The key and signature parsing in this file describes each text layout twice: once to check the input, and again to take it apart. Base64 lines are checked against a sum of field sizes and then sliced with hand-written offsets, the algorithm letters are compared twice, and comment prefixes are tested and then skipped by a separate length. These pairs can drift apart without a compile error. Please rework the parsing so that the layout is stated once, where the value is read. Accepted inputs, parsed results and error texts must stay the same.

The parsing code does two jobs for each piece of text, and the two jobs are written separately. First it decides whether the input has the right shape, and then it copies values out of it. The second step only works because the first one is right, but nothing except the reader connects them. I want one description of the layout that drives both the check and the extraction.

The base64 lines show this most clearly. `parsePublicKey` asks `decoded` for `letters + sizeof(key.id) + sizeof(key.key)` bytes, and then calls `take` with the offset `letters` for the id and `letters + key.id.size()` for the key. The same order of fields is therefore written once as a sum and once as a series of offsets. `parseSignature` repeats the pattern for its signature line, and passes the offset 0 for the global signature.

The helper `take` admits the dependency in its comment: it relies on the callers having checked the length through `decoded`. It receives a `std::string` and an offset, and it cannot tell whether that offset belongs to the field it fills. A wrong offset would still compile. Depending on its value, the copy would read the wrong bytes or run past the end of the string.

The algorithm letters have a similar split. `parseSignature` accepts the line if it begins with "ED" or "Ed", and a few lines later it tests for "ED" again to choose between `ePrehashed` and `eLegacy`. If someone adds a third pair of letters to the first test only, the second one silently treats it as legacy. The mapping from letters to `Signature::Algorithm` should itself be the test for whether the letters are known.

The comment prefixes follow the same pattern on a smaller scale. The trusted comment is tested with `beginsWith(lines[2], trusted)` and later cut with `substr(trusted.size())`. `commentField` tests `beginsWith(field, prefix)` and then cuts with `substr(prefix.size())`. Both want a single operation that yields the rest of the text, or nothing if the prefix is missing.

For the base64 lines I replace `decoded` and `take` with a variadic template, `decodeInto`, which takes the line and the destination arrays in the order in which they occur. The array sizes are part of the types, so the compiler deduces them. Their sum is the expected length, and a pointer that advances by each size replaces the offsets. A call such as `decodeInto(line, letters, key.id, key.key)` then reads like the format itself.

I considered keeping `decoded` and adding named constants for the offsets. That would remove some arithmetic from the calls, but the constants would still have to agree with the sum. Decoding directly into a packed struct would also state the order once, but it ties the layout to the padding of the type, and `PublicKey` and `Signature` do not contain the letters anyway. The destination arrays already carry all the information that is needed.

Because the total size is now known at compile time, the decoded bytes can sit in a `std::array` instead of a `std::string`. This also removes the cast to `unsigned char*` in the call to `sodium_base642bin`. The remaining arguments of that call stay as they are, including the base64 variant. The two conditions for success stay as well: the result must be 0, and the reported length must equal the size of the buffer. The destination fields are written only after both hold.

Take a key line that decodes to 42 bytes. Today the letters are compared at the front, the 8-byte id is copied from offset 2, and the 32-byte key from offset 10. With `decodeInto` the sizes 2, 8 and 32 add up to 42, and the pointer reaches the same offsets 2 and 10 by itself. If the line decodes to 41 bytes, the length differs from 42 in both versions, and `parsePublicKey` returns `std::nullopt`.

For the letters I introduce a two-byte array type and one constant for each known pair. `parsePublicKey` compares against the "Ed" pair only, as it does now, so a key line beginning with "ED" remains refused. `algorithmOf` returns `ePrehashed` for "ED", `eLegacy` for "Ed" and nothing otherwise. If a signature line has the right length but begins with "EX", the present check returns "its signatures cannot be decoded". In the new code the missing algorithm leads to the same text.

There is one small difference in evaluation. Today both base64 lines are decoded before either result is examined, whereas the new expression stops if the signature line fails. Both failures share one error text, so a caller cannot observe this. I also call `algorithmOf` only when both lines have been decoded, because the letters hold no meaningful value before that.

The helper `after` covers the prefixes. In `parseSignature` it must not touch `lines[2]` before the number of lines is known to be 4, so I make the call conditional on `lines.size() == 4`. A present trusted comment then implies that `lines[0]` exists too, and the untrusted prefix can be tested safely. An empty comment after the prefix still counts as present, because the optional holds an empty view. That matches the present `beginsWith` test, which accepts it as well.

For the comment line "trusted comment: file:a.zip\trelease:2", where `\t` is a tab, the present code cuts off the 17 characters of the prefix and stores "file:a.zip\trelease:2". `after` yields the same view, and the assignment copies it into the string. Asking `commentField` for "file" builds the prefix "file:" and gives "a.zip" both before and after. The package manifest code compares such fields with the file name and the release, so these values must not shift by even one character.

Tests should pin down this equivalence. Useful cases are a valid key, keys one byte too short and one byte too long, a key beginning with "ED", signatures with both known pairs of letters and with an unknown pair, and a file with three lines. They should also compare the id and the key with known bytes, because swapping two arguments of `decodeInto` keeps the total length and would pass the length check. The public functions keep their signatures, so callers such as the signing and verifying commands need no change. The introductory comment mentions fixed slices, so I reword it to describe decoding into fields.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and signature files, and checks their Ed25519 signatures with
- * libsodium. Each base64 line is decoded only if it has the exact expected length, then fixed
- * slices after the two algorithm letters are copied into PublicKey or Signature. signerOf finds
+ * libsodium. Each base64 line is decoded into the fields that it consists of, and is refused
+ * unless it has exactly their total size, algorithm letters included. signerOf finds
  * the key by id and checks the global signature over the trusted comment; isSigned then checks the
  * signature of the file itself. signerOf also starts libsodium with sodium_init before verifying
  * anything.
@@ -19,28 +19,50 @@
 
 namespace {
 
-// The algorithm letters, "Ed" or "ED", at the front of each decoded key or signature line.
-constexpr std::size_t letters = 2;
+// The algorithm letters at the front of each decoded key or signature line. A key has "Ed".
+using Letters = std::array<unsigned char, 2>;
+constexpr Letters legacyLetters = {'E', 'd'};
+constexpr Letters prehashedLetters = {'E', 'D'};
 
-/** Decodes a base64 line; nothing unless it has exactly @p size bytes. */
-std::optional<std::string> decoded(std::string_view line, std::size_t size)
+/** The algorithm that @p letters mean in a signature line; nothing for unknown letters. */
+std::optional<Signature::Algorithm> algorithmOf(const Letters& letters)
 {
-    std::string bytes(size, '\0');
+    // "ED" marks a signature of the BLAKE2b-512 hash, and "Ed" a signature of the whole file.
+    if (letters == prehashedLetters) {
+        return Signature::ePrehashed;
+    }
+    if (letters == legacyLetters) {
+        return Signature::eLegacy;
+    }
+    return std::nullopt;
+}
+
+/** What follows @p prefix in @p text; nothing unless @p text begins with it. */
+std::optional<std::string_view> after(std::string_view text, std::string_view prefix)
+{
+    return beginsWith(text, prefix) ? std::optional(text.substr(prefix.size())) : std::nullopt;
+}
+
+/**
+ * Decodes a base64 line that consists of @p fields, in this order and with nothing else. The
+ * fields are filled only if the line has exactly their total size; otherwise the result is false.
+ */
+template <std::size_t... Sizes>
+[[nodiscard]] bool decodeInto(std::string_view line, std::array<unsigned char, Sizes>&... fields)
+{
+    std::array<unsigned char, (Sizes + ...)> bytes{};
     std::size_t length = 0;
     const int result =
-        sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), size, line.data(),
-                          line.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+        sodium_base642bin(bytes.data(), bytes.size(), line.data(), line.size(), nullptr, &length,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL);
     // A line that is too long makes decoding fail, and one that is too short gives a smaller
     // length, so both are refused.
-    return result == 0 && length == size ? std::optional(bytes) : std::nullopt;
-}
-
-template <std::size_t Size>
-void take(const std::string& bytes, std::size_t from, std::array<unsigned char, Size>& target)
-{
-    // The callers' byte strings were length-checked by decoded, so Size bytes are present from the
-    // given offset.
-    std::memcpy(target.data(), bytes.data() + from, Size);
+    if (result != 0 || length != bytes.size()) {
+        return false;
+    }
+    const unsigned char* next = bytes.data();
+    ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+    return true;
 }
 
 bool isSignedBy(const PublicKey& key, const std::array<unsigned char, 64>& signature,
@@ -61,18 +83,15 @@
     const std::string_view line = trimmed(trimmedText.substr(trimmedText.rfind('\n') + 1));
     PublicKey key;
     // The line must decode to 2 + 8 + 32 = 42 bytes: the letters, the key id and the Ed25519 key.
-    const auto bytes = decoded(line, letters + sizeof(key.id) + sizeof(key.key));
-    if (!bytes || !beginsWith(*bytes, "Ed")) {
+    Letters letters;
+    if (!decodeInto(line, letters, key.id, key.key) || letters != legacyLetters) {
         return std::nullopt;
     }
-    take(*bytes, letters, key.id);
-    take(*bytes, letters + key.id.size(), key.key);
     return key;
 }
 
 std::variant<Signature, std::string> parseSignature(std::string_view text)
 {
-    constexpr std::string_view trusted = "trusted comment: ";
     if (text.size() > maximumSignatureSize) {
         return "it is not a signature file";
     }
@@ -87,26 +106,24 @@
     }
     // Exactly four lines are needed: the untrusted comment, the signature line, the trusted
     // comment and the global signature line.
-    if (lines.size() != 4 || !beginsWith(lines[0], "untrusted comment: ") ||
-        !beginsWith(lines[2], trusted)) {
+    const auto trustedComment =
+        lines.size() == 4 ? after(lines[2], "trusted comment: ") : std::nullopt;
+    if (!trustedComment || !beginsWith(lines[0], "untrusted comment: ")) {
         return "it is not a signature file";
     }
     Signature signature;
     // The signature line decodes to 2 + 8 + 64 = 74 bytes; the global signature line is a bare 64
     // bytes, without letters or id.
-    const auto bytes =
-        decoded(lines[1], letters + sizeof(signature.id) + sizeof(signature.signature));
-    const auto global = decoded(lines[3], sizeof(signature.globalSignature));
-    if (!bytes || !global || !(beginsWith(*bytes, "ED") || beginsWith(*bytes, "Ed"))) {
+    Letters letters;
+    const bool isDecoded = decodeInto(lines[1], letters, signature.id, signature.signature) &&
+                           decodeInto(lines[3], signature.globalSignature);
+    const auto algorithm = isDecoded ? algorithmOf(letters) : std::nullopt;
+    if (!algorithm) {
         return "its signatures cannot be decoded";
     }
-    // "ED" marks a signature of the BLAKE2b-512 hash, and "Ed" a signature of the whole file.
-    signature.algorithm = beginsWith(*bytes, "ED") ? Signature::ePrehashed : Signature::eLegacy;
-    take(*bytes, letters, signature.id);
-    take(*bytes, letters + signature.id.size(), signature.signature);
-    take(*global, 0, signature.globalSignature);
+    signature.algorithm = *algorithm;
     // Everything after the prefix is kept, including the tabs between fields.
-    signature.trustedComment = lines[2].substr(trusted.size());
+    signature.trustedComment = *trustedComment;
     return signature;
 }
 
@@ -148,8 +165,8 @@
     // The first field with the prefix wins; for "file:a.zip\trelease:2", asking for "file" gives
     // "a.zip".
     for (const std::string_view field : split(trustedComment, '\t')) {
-        if (beginsWith(field, prefix)) {
-            return std::string(field.substr(prefix.size()));
+        if (const auto value = after(field, prefix)) {
+            return std::string(*value);
         }
     }
     return std::nullopt;
